The settings sections store their numbers little-endian, but the unit settings reduction writes renumbered unit names back in the machine's own byte order, although it reads them as little-endian. On a big-endian machine the saved map would point at the wrong name strings. The unit availability, unit settings and cost reductions also work out table positions by hand inside each function, and the size checks beside them do not depend on those positions. We want names stored little-endian everywhere, and each of these layouts described once and checked against its section size. Results on little-endian machines must not change.

The defect sits in two small helpers, `writeU16` and `writeU32`. Both copy an integer into the section body with `std::memcpy`, so the bytes land in whatever order the machine uses. The section format is little-endian regardless of the machine. The unit settings reduction reads a name number with `loadU16`, which is explicitly little-endian, and writes the new number with `writeU16`, which is not. The two halves of that one statement only agree on a little-endian host.

A concrete value shows it. Suppose a unit type with custom settings has a name whose new string number is 258, which is 0x0102. On a little-endian machine the present lines store the bytes 02 01, which is right. On a big-endian machine they store 01 02, and a reader of the section gets 513. With `storeU16` from `common/little_endian.h` the bytes are 02 01 on both machines.

I want to be honest about how far the defect reaches. Every other value written through these helpers is zero, and zero has the same bytes in either order. Hit points, shields, costs and weapon values are therefore correct today on any host, and the name number is the one field that can come out wrong. The helpers are still a trap for the next nonzero write, so I would rather drop them than patch the single call.

The second problem is how positions are computed. `reduceUnitSettings` builds ten pointers, each from the one before it, and then asserts that 228 * 16 + 2 * 2 * 100 equals `kUnisSize`. That assertion is a separate sum. If someone wrote `4 * kUnitTypes` where `2 * kUnitTypes` belongs in the chain, every later table would shift and the assertion would still hold. The cost functions have the same shape: a pointer chain or formula on one side and an unrelated literal sum on the other.

The file already has a better pattern for UPGR, PUPx, PTEC and PTEx. They share one described layout with accessors such as `usesDefault(player, t)`, and their functions do no offset arithmetic of their own. I follow that pattern for the remaining sections instead of inventing another one. That gives three records: `PlayerUnitTables` for PUNI, `UnitSettingsTables` for UNIS and UNIx, and `CostTables` for the four cost sections.

For the unit settings I name the offsets as constants inside the record, and its `size` function starts from the last of them, `kWeaponsAt`. The assertion against `kUnisSize` and `kUnixSize` then depends on the same constants that the accessors use. The chain gives `kNameStringAt` as 3192 and `kWeaponsAt` as 3648, so the totals are 4048 for 100 weapons and 4168 for 130. A wrong step in the chain changes `kWeaponsAt` and stops the build.

The four cost sections fit one record because they differ only in numbers. Each starts with one uses-default byte per entry and continues with consecutive `u16` tables. UPGS has 46 entries and six tables, and UPGx has 61 entries, one reserved byte and six tables. TECS and TECx have 24 and 44 entries with four tables. I carry the reserved byte as a `gap` member, because UPGx is the odd one out. For upgrade 60 in the last UPGx table the formula gives 61 + 1 + 2 * (5 * 61 + 60) = 792, so its two bytes are the last two of the 794.

A smaller alternative is to replace `writeU16` with `storeU16` at every call and stop there. It would fix the byte order, but it would leave the hand-built positions and their detached assertions, and it would touch most of the same lines anyway. Going the other way, one generic table-description mechanism for all eleven sections would be heavier than the differences justify. Three short records keep the rules readable.

With the records in place, the rule for default statistics becomes one operation. At present `reduceUnitSettings` sets `usesDefault[t]` to 1 for the listed types, then clears hit points and shields for `kNoHitPointUnitTypes`, then tests `usesDefault[t]` and clears everything. I test the list and the stored byte together, call `setDefault` and move on. The hit-point list is consulted afterwards, for custom types only. A default type has those fields cleared either way, so the order makes no difference to the bytes.

Unit type 4 is in the default list. If its uses-default byte is 0 and it has custom hit points and a mineral cost, both the present and the new lines leave the byte at 1 and every value at 0. Unit type 14 with a uses-default byte of 0 is the other interesting case: both versions clear its hit points and shields, keep the byte at 0, clear armour only when the invincible flag is set, and renumber its name.

The PUNI function needs care, because its test is `useDefault == 1` and not a test for nonzero. A stored value of 2 is treated as not default there, unlike in the unit settings and cost sections. I keep that comparison exactly and change only how the bytes are reached, so a player entry holding 2 still ends where it does today. The uses-default table begins after twelve player rows and one global row, at 13 * 228 = 2964, which is where the pointer chain puts it now.

In the cost functions, two asymmetries must survive. An excluded upgrade is marked custom and keeps its six cost values, whereas an excluded Brood War technology is marked default and has its four values cleared. Also, a technology that needs no research loses the mineral, gas and time values but keeps its energy cost unless `kNoEnergyCostTechs` lists it. I name the energy table's index `kTechEnergyCost`, and the loop over the tables before it covers exactly the other three.

Nothing changes for callers. The custom-game builder calls each reduction with the scenario and, where needed, the game data and the `extended` flag, and those signatures stay as they are. The only include to go is `<cstring>`, which served `std::memcpy`. I put `<cstddef>` in its place, because the code names `std::size_t` directly.

A useful test fills a name field so that its new number is above 255 and checks the two stored bytes individually: 258 must appear as 02 then 01. On a little-endian host that passes before and after, so it pins the format without proving the fix; only a big-endian run would separate the two. It is also worth pinning the ends of the layouts: the last UPGx cost entry, a weapon 129 bonus in UNIx, and the neighbours of a cleared cost entry, which must stay untouched. The size assertions cover the totals at build time.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace shrinko2 {
 
@@ -49,8 +49,15 @@
   return player < kActivePlayers && scenario.playerClass[player] == kClassInactive;
 }
 
-void writeU16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
-void writeU32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// PUNI: u8[12][228] available, u8[228] global availability, u8[12][228] player uses default.
+struct PlayerUnitTables {
+  std::uint8_t* body;
+  std::uint8_t& available(int player, int t) const { return body[player * kUnitTypes + t]; }
+  std::uint8_t& global(int t) const { return body[kPlayers * kUnitTypes + t]; }
+  std::uint8_t& usesDefault(int player, int t) const { return body[(kPlayers + 1 + player) * kUnitTypes + t]; }
+  void clearPlayer(int player, int t) const { available(player, t) = usesDefault(player, t) = 0; }
+};
+static_assert((2 * kPlayers + 1) * kUnitTypes == kPuniSize);
 
 // UPGR and PUPx, PTEC and PTEx share one layout with n types:
 //   u8[12][n] first per-player table, u8[12][n] second per-player table,
@@ -67,35 +74,88 @@
 static_assert(38 * 46 == kUpgrSize && 38 * 61 == kPupxSize);
 static_assert(38 * 24 == kPtecSize && 38 * 44 == kPtexSize);
 
+// UNIS and UNIx share one layout with w = 100 or 130 weapons:
+//   u8[228] uses default; u32[228] hit points; u16[228] shields; u8[228] armour; u16[228] build
+//   time, mineral cost, gas cost, name string number; u16[w] weapon base damage; u16[w] weapon
+//   upgrade bonus.
+struct UnitSettingsTables {
+  static constexpr int kHitPointsAt = kUnitTypes;
+  static constexpr int kShieldsAt = kHitPointsAt + 4 * kUnitTypes;
+  static constexpr int kArmourAt = kShieldsAt + 2 * kUnitTypes;
+  static constexpr int kBuildTimeAt = kArmourAt + kUnitTypes;
+  static constexpr int kMineralCostAt = kBuildTimeAt + 2 * kUnitTypes;
+  static constexpr int kGasCostAt = kMineralCostAt + 2 * kUnitTypes;
+  static constexpr int kNameStringAt = kGasCostAt + 2 * kUnitTypes;
+  static constexpr int kWeaponsAt = kNameStringAt + 2 * kUnitTypes;
+  static constexpr int size(int w) { return kWeaponsAt + 2 * 2 * w; }
+
+  std::uint8_t* body;
+  int weapons;
+  std::uint8_t& usesDefault(int t) const { return body[t]; }
+  std::uint8_t& armour(int t) const { return body[kArmourAt + t]; }
+  void clearHitPoints(int t) const { storeU32(body + kHitPointsAt + 4 * t, 0); }
+  void clearShields(int t) const { storeU16(body + kShieldsAt + 2 * t, 0); }
+  std::uint16_t nameString(int t) const { return loadU16(body + kNameStringAt + 2 * t); }
+  void setNameString(int t, std::uint16_t number) const { storeU16(body + kNameStringAt + 2 * t, number); }
+  void setDefault(int t) const {
+    usesDefault(t) = 1;
+    clearHitPoints(t);
+    clearShields(t);
+    armour(t) = 0;
+    for (const int at : {kBuildTimeAt, kMineralCostAt, kGasCostAt, kNameStringAt}) storeU16(body + at + 2 * t, 0);
+  }
+  void clearWeapon(int w) const {
+    storeU16(body + kWeaponsAt + 2 * w, 0);
+    storeU16(body + kWeaponsAt + 2 * (weapons + w), 0);
+  }
+};
+static_assert(UnitSettingsTables::size(100) == kUnisSize && UnitSettingsTables::size(130) == kUnixSize);
+
+// UPGS and UPGx, TECS and TECx share one layout with n types:
+//   u8[n] uses default, `gap` reserved bytes, then `tables` u16[n] tables that follow each other.
+struct CostTables {
+  std::uint8_t* body;
+  int n;
+  int gap;
+  int tables;
+  constexpr int size() const { return n + gap + 2 * tables * n; }
+  std::uint8_t& usesDefault(int t) const { return body[t]; }
+  void clearCost(int table, int t) const { storeU16(body + n + gap + 2 * (table * n + t), 0); }
+  void setDefault(int t) const {
+    usesDefault(t) = 1;
+    for (int k = 0; k < tables; ++k) clearCost(k, t);
+  }
+};
+static_assert(CostTables{nullptr, 46, 0, 6}.size() == kUpgsSize && CostTables{nullptr, 61, 1, 6}.size() == kUpgxSize);
+static_assert(CostTables{nullptr, 24, 0, 4}.size() == kTecsSize && CostTables{nullptr, 44, 0, 4}.size() == kTecxSize);
+// The last table of TECS and TECx; mineral cost, gas cost and research time come before it.
+constexpr int kTechEnergyCost = 3;
+
 }  // namespace
 
 void reducePlayerUnits(Scenario& scenario) {
-  // PUNI: u8[12][228] available, u8[228] global availability, u8[12][228] player uses default.
-  static_assert(12 * kUnitTypes * 2 + kUnitTypes == kPuniSize);
-  std::uint8_t* const available = scenario.puni.data();
-  std::uint8_t* const global = available + kPlayers * kUnitTypes;
-  std::uint8_t* const usesDefault = global + kUnitTypes;
+  const PlayerUnitTables units{scenario.puni.data()};
   for (int t = 0; t < kUnitTypes; ++t) {
     if (contains(kExcludedUnitTypes, t)) {
-      global[t] = 0;
-      for (int p = 0; p < kPlayers; ++p) available[p * kUnitTypes + t] = usesDefault[p * kUnitTypes + t] = 0;
-      continue;
-    }
-    if (global[t] != 0) global[t] = 1;
+      units.global(t) = 0;
+      for (int p = 0; p < kPlayers; ++p) units.clearPlayer(p, t);
+      continue;
+    }
+    if (units.global(t) != 0) units.global(t) = 1;
     for (int p = 0; p < kActivePlayers; ++p) {
-      std::uint8_t& value = available[p * kUnitTypes + t];
-      std::uint8_t& useDefault = usesDefault[p * kUnitTypes + t];
+      std::uint8_t& value = units.available(p, t);
+      std::uint8_t& useDefault = units.usesDefault(p, t);
       if (inactive(scenario, p)) {
         value = useDefault = 0;
       } else if (useDefault == 1) {
         value = 0;
-      } else if (value == global[t]) {
+      } else if (value == units.global(t)) {
         value = 0;
         useDefault = 1;
       }
       // Otherwise a real exception for that player: both stay, a value above 1 included.
     }
-    for (int p = kActivePlayers; p < kPlayers; ++p) available[p * kUnitTypes + t] = usesDefault[p * kUnitTypes + t] = 0;
+    for (int p = kActivePlayers; p < kPlayers; ++p) units.clearPlayer(p, t);
   }
 }
 
@@ -170,43 +230,19 @@
 }
 
 void reduceUnitSettings(Scenario& scenario, const GameData& data, bool extended) {
-  // UNIS / UNIx: u8[228] uses default; u32[228] hit points; u16[228] shields; u8[228] armour;
-  // u16[228] build time, mineral cost, gas cost, name string number; u16[W] weapon base damage;
-  // u16[W] weapon upgrade bonus, with W = 100 or 130 weapons.
-  std::uint8_t* const body = extended ? scenario.unixSection.data() : scenario.unis.data();
-  const int weapons = extended ? 130 : 100;
-  std::uint8_t* const usesDefault = body;
-  std::uint8_t* const hitPoints = usesDefault + kUnitTypes;
-  std::uint8_t* const shields = hitPoints + 4 * kUnitTypes;
-  std::uint8_t* const armour = shields + 2 * kUnitTypes;
-  std::uint8_t* const buildTime = armour + kUnitTypes;
-  std::uint8_t* const mineralCost = buildTime + 2 * kUnitTypes;
-  std::uint8_t* const gasCost = mineralCost + 2 * kUnitTypes;
-  std::uint8_t* const nameString = gasCost + 2 * kUnitTypes;
-  std::uint8_t* const weaponDamage = nameString + 2 * kUnitTypes;
-  std::uint8_t* const weaponBonus = weaponDamage + 2 * weapons;
-  static_assert(228 * 16 + 2 * 2 * 100 == kUnisSize && 228 * 16 + 2 * 2 * 130 == kUnixSize);
-
+  const UnitSettingsTables u{extended ? scenario.unixSection.data() : scenario.unis.data(), extended ? 130 : 100};
   for (int t = 0; t < kUnitTypes; ++t) {
-    if (contains(kDefaultSettingsUnitTypes, t)) usesDefault[t] = 1;
+    if (u.usesDefault(t) != 0 || contains(kDefaultSettingsUnitTypes, t)) {
+      u.setDefault(t);
+      continue;
+    }
     if (contains(kNoHitPointUnitTypes, t)) {
-      writeU32(hitPoints + 4 * t, 0);
-      writeU16(shields + 2 * t, 0);
-    }
-    if (usesDefault[t] != 0) {
-      usesDefault[t] = 1;
-      writeU32(hitPoints + 4 * t, 0);
-      writeU16(shields + 2 * t, 0);
-      armour[t] = 0;
-      writeU16(buildTime + 2 * t, 0);
-      writeU16(mineralCost + 2 * t, 0);
-      writeU16(gasCost + 2 * t, 0);
-      writeU16(nameString + 2 * t, 0);
-    } else {
-      if (unitShields(data, t) == 0) writeU16(shields + 2 * t, 0);
-      if (unitFlags(data, t) & kUnitFlagInvincible) armour[t] = 0;
-      writeU16(nameString + 2 * t, renumberedString(scenario, loadU16(nameString + 2 * t)));
-    }
+      u.clearHitPoints(t);
+      u.clearShields(t);
+    }
+    if (unitShields(data, t) == 0) u.clearShields(t);
+    if (unitFlags(data, t) & kUnitFlagInvincible) u.armour(t) = 0;
+    u.setNameString(t, renumberedString(scenario, u.nameString(t)));
   }
 
   // A weapon that only unit types with default settings carry keeps no custom damage. Weapon
@@ -214,55 +250,35 @@
   // no entry here.
   std::array<bool, 130> carried{};
   for (int t = 0; t < kUnitTypes; ++t) {
-    if (usesDefault[t] != 0) continue;
+    if (u.usesDefault(t) != 0) continue;
     for (const int w : {unitGroundWeapon(data, t), unitAirWeapon(data, t)})
-      if (w < weapons) carried[static_cast<std::size_t>(w)] = true;
-  }
-  for (int w = 0; w < weapons; ++w) {
-    if (carried[w]) continue;
-    writeU16(weaponDamage + 2 * w, 0);
-    writeU16(weaponBonus + 2 * w, 0);
-  }
+      if (w < u.weapons) carried[static_cast<std::size_t>(w)] = true;
+  }
+  for (int w = 0; w < u.weapons; ++w)
+    if (!carried[static_cast<std::size_t>(w)]) u.clearWeapon(w);
 }
 
 void reduceUpgradeCosts(Scenario& scenario, bool extended) {
-  // UPGS: u8[46] uses default, then six u16[46] tables. UPGx: u8[61] uses default, one reserved
-  // byte, then six u16[61] tables. The six tables follow each other, so the costs of upgrade t are
-  // at costs + 2 * (k * n + t) for table k.
-  const int n = extended ? 61 : 46;
-  std::uint8_t* const usesDefault = extended ? scenario.upgx.data() : scenario.upgs.data();
-  std::uint8_t* const costs = usesDefault + n + (extended ? 1 : 0);
-  static_assert(46 + 12 * 46 == kUpgsSize && 61 + 1 + 12 * 61 == kUpgxSize);
-  for (int t = 0; t < n; ++t) {
+  // Only UPGx has a reserved byte between the uses-default bytes and the six cost tables.
+  const CostTables u = extended ? CostTables{scenario.upgx.data(), 61, 1, 6} : CostTables{scenario.upgs.data(), 46, 0, 6};
+  for (int t = 0; t < u.n; ++t) {
     const bool excluded = extended ? contains(kExcludedUpgradesExtended, t) : contains(kExcludedUpgrades, t);
     // An excluded upgrade is marked custom (0), so its six cost values are left as they are.
-    if (excluded) usesDefault[t] = 0;
-    if (usesDefault[t] == 0) continue;
-    usesDefault[t] = 1;
-    for (int k = 0; k < 6; ++k) writeU16(costs + 2 * (k * n + t), 0);
+    if (excluded) u.usesDefault(t) = 0;
+    if (u.usesDefault(t) != 0) u.setDefault(t);
   }
 }
 
 void reduceTechCosts(Scenario& scenario, const GameData& data, bool extended) {
-  // TECS / TECx: u8[n] uses default, then u16[n] each: mineral cost, gas cost, research time,
-  // energy cost.
-  const int n = extended ? 44 : 24;
-  std::uint8_t* const usesDefault = extended ? scenario.tecx.data() : scenario.tecs.data();
-  std::uint8_t* const mineral = usesDefault + n;
-  std::uint8_t* const gas = mineral + 2 * n;
-  std::uint8_t* const time = gas + 2 * n;
-  std::uint8_t* const energy = time + 2 * n;
-  static_assert(24 * 9 == kTecsSize && 44 * 9 == kTecxSize);
-  for (int t = 0; t < n; ++t) {
-    if (extended && contains(kExcludedTechsExtended, t)) usesDefault[t] = 1;
-    if (usesDefault[t] != 0) {
-      usesDefault[t] = 1;
-      for (std::uint8_t* table : {mineral, gas, time, energy}) writeU16(table + 2 * t, 0);
+  const CostTables u = extended ? CostTables{scenario.tecx.data(), 44, 0, 4} : CostTables{scenario.tecs.data(), 24, 0, 4};
+  for (int t = 0; t < u.n; ++t) {
+    if (u.usesDefault(t) != 0 || (extended && contains(kExcludedTechsExtended, t))) {
+      u.setDefault(t);
       continue;
     }
     if (techNeedsNoResearch(data, t) == 1)
-      for (std::uint8_t* table : {mineral, gas, time}) writeU16(table + 2 * t, 0);
-    if (contains(kNoEnergyCostTechs, t)) writeU16(energy + 2 * t, 0);
+      for (int k = 0; k < kTechEnergyCost; ++k) u.clearCost(k, t);
+    if (contains(kNoEnergyCostTechs, t)) u.clearCost(kTechEnergyCost, t);
   }
 }
 
